When a request is refused because a date in one of its rows falls outside the years 1 to 9999, the answer gives only the parameter's name. In a dataset of thirty pupils the name fits every row, so the sender cannot tell which entry to correct. The log has the same problem when a handler leaves a response parameter unset in a row. Both texts should also give the dataset and the row number, counted from 1. For a parameter outside any dataset, both texts should stay as they are, and so should the health codes.

The date check in call asks dateOutOfRange for a QString and puts it into "%1 is not a date from the year 1 to 9999". That string is only the name of a parameter. For a parameter of the request itself this is enough, because the name leads to one value. For a parameter in a row it is not, because the columns of a dataset repeat in each row and every row has a parameter of that name.

The information is lost inside dateOutOfRange. The overload for Request walks the datasets and their rows, so at the moment it finds the offender it knows both the dataset and the row. It then keeps only the name returned by the overload for DataHolder, and call has nothing left to build a better message from.

The end of call has the same gap in another form. verifyFilled returns a MethodParam pointer, and the log detail uses only unset->name(). When a handler fills forty rows and misses one column in one of them, the log names the column but not the dataset or the row. The client gets "Internal server error" in that case, so the log detail is the only useful trace of the fault.

Both cases need the same thing, which is to turn a parameter into its position. verifyFilled already hands back the parameter object rather than its name, and that object identifies exactly one cell. I therefore let both overloads of dateOutOfRange return a const MethodParam pointer too, with nullptr when every date is in range. One helper, placeOf, can then serve the request and the response alike, since each of them is a DataSource.

The obvious alternative is to have dateOutOfRange return a small struct with the name, the dataset and the row. That would work for dates, but verifyFilled belongs to the protocol classes and returns only the parameter, so the response case would still need a search of its own. Composing the whole message inside dateOutOfRange has the same drawback and also mixes wording into a check. Looking the object up afterwards costs a second walk over the rows, but only when the call is already failing.

The lookup has to compare objects and not names, because a name matches the first row of the dataset whichever row is at fault. rowNumberOf does this with the indexOf of OwningList, which compares addresses. The pointer stays good for the purpose, since the method owned by call keeps its request and response alive until the message is built. The rows are holders that the dataset owns, and rowList hands out that list by reference, so the second walk should meet the same objects as the first.

Row numbers start at 1, because the text is meant for people who count the entries of a list. rowNumberOf advances its counter before it tests whether the entry is null, so a null entry would still take up a number and the result stays the position in the list. Zero is then free to mean that the dataset does not hold the parameter, and placeOf moves on to the next dataset in that case.

For the wording I append the position to the present text and leave the sentence itself untouched. placeOf returns either " (dataset PUPILS, row 3)" or the empty string, so a parameter of the request or response itself produces the text it produces today. Anything that looks for the existing sentence inside the message still finds it. Something that compares the whole text of a refusal for a row would see the difference, and that difference is the point of the change.

Take a request whose dataset PUPILS has three rows, where BORN in the third row has the year 10000 and the other dates are fine. The present lines find "BORN" and answer "BORN is not a date from the year 1 to 9999". The new lines get a pointer to the BORN of the third row, rowNumberOf counts up to 3, and the answer becomes "BORN is not a date from the year 1 to 9999 (dataset PUPILS, row 3)". The code is METHOD_INVALID_ARGS in both cases.

Now suppose the request also has a parameter FROM of its own with the year 10000. The own parameters are examined first, so both versions report FROM and neither checks the dates in the rows. placeOf finds no row that holds that object and returns the empty string, which gives "FROM is not a date from the year 1 to 9999", exactly as before. On the response side, a parameter NOTE left unset in the second row of a dataset LESSONS gives the log "Response parameter 'NOTE' left unset (dataset LESSONS, row 2)" instead of the same text without the parenthesis.

The order of the search must not move, because it decides which of several bad dates is reported. It remains own parameters, then datasets in order, then rows in order, then the parameters of the row. The present loop keeps stepping through the remaining rows after a hit and skips them by testing name.isEmpty(), whereas returning the pointer ends the walk at once. A side effect is that a date parameter with an empty name would now be refused, while today its empty name reads as "nothing found". I do not expect a catalogue to declare one.

The condition that judges a date stays the same: null and empty parameters are skipped, and an invalid date or a year below 1 or above 9999 is refused. I should still check what asDate does with a native form it cannot read. Its header describes MethodParamError for that case, and if the exception is thrown here, it leaves call with its own message and without a position. That is how it behaves today, and I leave it alone.

Both messages pass the name and the position to arg together in one call. Chaining two calls would let the second one replace a marker that happened to come in with the first text. The texts also remain within the rule stated for Reply, whose log detail must never carry a value of the request. A dataset name and a row number say where the value stands and not what it is.

A test should send a bad date in a row other than the first and check both the dataset name and the number, since a lookup by name would pass with row 1. It should put the bad date in the second of two datasets as well, and it should pin the unchanged text for a date among the request's own parameters. For the response, a handler that leaves a column unset in its second row should give a log detail ending in "row 2)", while the client still receives "Internal server error". The comments that describe the result as a name have to follow, and so does the overview at the top.

@@ -3,7 +3,9 @@
  * goes through guarded, which maps each exception kind to a health code and a client message and
  * keeps the raw detail for logDetail. guarded runs call, which finds the method and its handler
  * and reads the body into the method's request. call then checks dates, row counts and session
- * authority, runs the handler and builds the response XML.
+ * authority, runs the handler and builds the response XML. When a date is out of range or a
+ * response parameter is left unset, the text names the parameter and, for one in a row, also
+ * the dataset and the number of the row.
  */
 #include "RequestDispatcher.h"
 
@@ -58,9 +60,10 @@
     return client && version;
 }
 
-// The store keeps dates as ISO text, which has four digits for the year: the name of the
-// first date parameter of the request or its rows outside that range, or the empty text.
-QString dateOutOfRange(const DataHolder &holder) {
+// The store keeps dates as ISO text, which has four digits for the year: the first date
+// parameter of holder outside that range, or null. The result is the holder's own object, so
+// that placeOf can tell where it stands.
+const MethodParam *dateOutOfRange(const DataHolder &holder) {
     for (const auto &param : holder.paramList()) {
         // Null and empty date parameters are allowed; only given dates are checked.
         if (!param || param->type() != mptDate || param->isNull() || param->isEmpty())
@@ -68,23 +71,27 @@
         const QDate date = param->asDate();
         // An unreadable date is reported in the same way as one outside the year range.
         if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-            return param->name();
-    }
-    return QString();
-}
-
-QString dateOutOfRange(const Request &request) {
-    // The request's own parameters are checked first. Rows are searched only while no name has
-    // been found, so the first offender wins.
-    QString name = dateOutOfRange(static_cast<const DataHolder &>(request));
+            return param.get();
+    }
+    return nullptr;
+}
+
+// The same for a whole request, with the rows of its datasets.
+const MethodParam *dateOutOfRange(const Request &request) {
+    // The request's own parameters are checked first, then the datasets and their rows in
+    // order. The search ends at the first offender.
+    if (const MethodParam *own = dateOutOfRange(static_cast<const DataHolder &>(request)))
+        return own;
     for (const auto &dataSet : request.dataSetList()) {
         if (!dataSet)
             continue;
-        for (const auto &row : dataSet->rowList())
-            if (name.isEmpty() && row)
-                name = dateOutOfRange(*row);
-    }
-    return name;
+        for (const auto &row : dataSet->rowList()) {
+            const MethodParam *date = row ? dateOutOfRange(*row) : nullptr;
+            if (date)
+                return date;
+        }
+    }
+    return nullptr;
 }
 
 // The name of the first dataset of the request with more rows than MaxRequestRows, or the
@@ -94,6 +101,32 @@
     for (const auto &dataSet : request.dataSetList())
         if (dataSet && dataSet->rowList().count() > MaxRequestRows)
             return dataSet->name();
+    return QString();
+}
+
+// The number, counted from 1, of the row of dataSet that holds param, or 0 when none does.
+int rowNumberOf(const MethodParam &param, const DataSet &dataSet) {
+    // Every row has a parameter of the same name, so the object is looked for, not the name.
+    int number = 0;
+    for (const auto &row : dataSet.rowList()) {
+        // A null entry counts too, so that the number is the row's position in the list.
+        ++number;
+        if (row && row->paramList().indexOf(&param) >= 0)
+            return number;
+    }
+    return 0;
+}
+
+// What a message about param adds to tell where it stands in source, such as
+// " (dataset PUPILS, row 3)" for a parameter of a row; the empty text for one of source's own.
+QString placeOf(const MethodParam &param, const DataSource &source) {
+    for (const auto &dataSet : source.dataSetList()) {
+        if (!dataSet)
+            continue;
+        if (const int row = rowNumberOf(param, *dataSet); row > 0)
+            return QStringLiteral(" (dataset %1, row %2)")
+                .arg(dataSet->name(), QString::number(row));
+    }
     return QString();
 }
 
@@ -177,9 +210,10 @@
                        QStringLiteral("The document requests another method than the header"));
     // Both checks run before authority and the handler, so an oversized or unstorable request
     // never reaches the store.
-    if (const QString date = dateOutOfRange(method->request()); !date.isEmpty())
+    if (const MethodParam *date = dateOutOfRange(method->request()))
         return failure(METHOD_INVALID_ARGS,
-                       QStringLiteral("%1 is not a date from the year 1 to 9999").arg(date));
+                       QStringLiteral("%1 is not a date from the year 1 to 9999%2")
+                           .arg(date->name(), placeOf(*date, method->request())));
     if (const QString dataSet = dataSetBeyondLimit(method->request()); !dataSet.isEmpty())
         return failure(
             METHOD_INVALID_ARGS,
@@ -200,9 +234,10 @@
     CallContext context{store, m_sessions, caller ? &*caller : nullptr, now, m_logins, peerAddress};
     handler->handle(context, method->request(), method->response());
     // A handler that leaves a response parameter unset gives the client a generic error, while the
-    // log names the parameter.
+    // log names the parameter and, for one in a row, its dataset and row number.
     if (const MethodParam *unset = method->response().verifyFilled())
         return failure(SRV_IMPLEMENTATION_ERROR, QStringLiteral("Internal server error"),
-                       QStringLiteral("Response parameter '%1' left unset").arg(unset->name()));
+                       QStringLiteral("Response parameter '%1' left unset%2")
+                           .arg(unset->name(), placeOf(*unset, method->response())));
     return Reply{OK_SUCCESS, ProtocolBuilder::buildXML(method->response()), QString()};
 }
